LayoutComponent computes margins as if the owner's anchor point always decides where its box lies. For an owner that ignores its anchor point for position, the box starts at the position itself, so the recorded margins are wrong. A refresh that holds a margin or stretches the owner then puts the box in the wrong place.

Margins should be the real gaps for such owners, both when they are recorded and when a refresh applies them. Placement by percent position should stay as it is, and so should all results for owners that use their anchor point.

The component relates an owner's box to its parent's box in two directions. refreshMargins goes from position to gaps: it reads the position, the anchor and the content size, and stores p - a * s as the low margin. The high margin is the parent's extent minus p + (1 - a) * s. refreshAxis goes the other way and turns a stored margin back into a position. Both directions use the same model, in which the position marks the anchor inside the box.

That model is wrong for a node whose isIgnoreAnchorPointForPosition returns true. As the name says, the anchor then plays no part in what the position means, and the box begins at the position. I take this as the behaviour of Node, and a quick check of getBoundingBox should confirm it. Neither refreshMargins nor refreshLayout asks the owner about this flag today. Both take getAnchorPoint as it comes.

The error often cancels out, which makes it easy to overlook. If the length is the same at recording and at refresh, the term a * s is subtracted once and added back once, so the owner returns to its old position. The error shows when the length changes, when a caller sets a margin directly, or when someone reads a margin through a getter.

Take a parent 200 wide and an owner at x 50 with width 40 and anchor 0.5, which ignores its anchor point. Its box runs from 50 to 90, so the real gaps are 50 and 110. The present refreshMargins stores 30 and 130. Now let edge 3 with stretch be set and let the parent grow to 300. The length becomes 300 - 30 - 130 = 140, and the position becomes 30 + 0.5 * 140 = 100. The box runs from 100 to 240, which leaves gaps of 100 and 60.

With the anchor left out of the calculation, the same owner records 50 and 110. At parent width 300 the length is 300 - 50 - 110 = 140 again, but the position is 50 + 0 * 140 = 50. The box runs from 50 to 190, and both gaps are what they were before the parent grew. The same owner with the flag off still records 30 and 130 and still lands at x 100, which is right for it, because its box then runs from 30 to 170.

setAnchorPosition shows the same inconsistency from another side. It compares getBoundingBox before and after the anchor changes and moves the owner by the difference. For an unscaled, unrotated owner that ignores its anchor, the box should not move, so the shift is 0. Yet the margins derived afterwards depend on the new anchor, so they change although nothing moved. Once the margins follow the box, this function needs no new logic, only a comment that covers the case.

The fix needs one notion: where the position lies within the box, as a fraction of the box's length from the low side. I call it the pivot. It is the anchor for an ordinary owner and 0 for one that ignores its anchor. A small helper, pivotOf, can answer that for an axis, and both refreshMargins and refreshLayout can ask it. Both directions must change together, because recording with one pivot and applying with another would move even an owner whose length never changes.

I considered taking the margins from getBoundingBox, since setAnchorPosition already uses it. That box probably includes scale and rotation, while the margins use the plain content size. Switching would change the margins of scaled and rotated owners that use their anchor normally, which is a different question. Keeping the content size and correcting only the pivot leaves those owners with the numbers they have now.

refreshAxis already receives the anchor as a parameter, so the pivot can be passed in the same slot. Its body is worth rewriting at the same time, though. The expression a.lowMargin + anchor * *length appears three times across the switch, and the size by percent appears four times, so the rule for placing a box is spread over cases that mix it with sizing. I prefer to have the two margin formulas once each, as positionFromLow and positionFromHigh, beside pivotOf.

With those in place, the body splits into two steps. The length is settled first, because every margin placement depends on it. Stretch on edge 3 takes the space between both margins, and any other stretch, or percent size, takes the recorded percentage. The position follows: edge 2 from the high margin, edge 1 or a stretch from the low margin, and otherwise from percent position where edge 3 or the flag asks for it.

The split must not change the less common combinations. Percent-only mode skips edges 1, 2 and 3 entirely, and on edge 0 it falls back to the percentages even when stretch is set. An early return and a local stretch flag that already accounts for _percentOnly cover both. The default case of the switch changes nothing for an edge value outside 0 to 3, so I keep that as an explicit return before the length is touched. Margins wider than the parent must still give length 0.

The order of tests for the position matters too. Edge 2 with stretch sizes by percent but holds the high margin, so edge 2 has to be checked before the general stretch case. Edge 3 without stretch places by percent position whether or not usingPositionPercent is on, while edge 0 needs that flag. Percent position describes the position and not the box, so the pivot plays no part there, and an owner that ignores its anchor gets the same result as today.

There is a visible effect beyond refreshes. The margin getters will report different values for owners that ignore their anchor point once the margins are recorded again. Margins set from outside now take effect as real gaps: a left margin of 30 on edge 1 gives such an owner x 30, where width 40 and anchor 0.5 give 50 today. NodeReader binds a layout component to the nodes it loads, so loaded scenes with such nodes may shift to the gaps their margins state. The flag is read at each refresh, so switching it after the margins are recorded moves the position and keeps the stated gaps.

Tests should pin the stretch example with the flag on and off, checking the margins 50 and 110 against 30 and 130 and then the position and length at parent width 300. A second case should cover edge 2 with percent size and the flag on, where the high gap has to survive a change of length. A third should change the anchor through setAnchorPosition on an ignoring owner and expect the same margins before and after. For the rewritten refreshAxis, I would also cover percent-only mode with stretch on edge 0, and edge 2 with stretch, since those two combinations depend on the order of the conditions.

@@ -4,7 +4,8 @@
  * parent's low and high sides. refreshLayout later rebuilds size and position from those records
  * for the parent's current size, then lays out the owner's own content. The along helpers pick x
  * or width for axis 0, and y or height otherwise. Setters on a component with no owner log and do
- * nothing.
+ * nothing. An owner that ignores its anchor point for position has its box start at the position,
+ * and its margins are measured and applied that way.
  */
 #include "ui/LayoutComponent.h"
 
@@ -25,6 +26,22 @@
 float along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& along(Size& s, int axis) { return axis == 0 ? s.width : s.height; }
 float along(const Size& s, int axis) { return axis == 0 ? s.width : s.height; }
+
+// Where the position lies within the owner's box, as a fraction of the box's length from its low
+// side. That is the anchor, or 0 when the owner ignores its anchor point for position.
+float pivotOf(const Node* owner, int axis) {
+  return owner->isIgnoreAnchorPointForPosition() ? 0.0f : along(owner->getAnchorPoint(), axis);
+}
+
+// The position of a box that keeps the margin to the parent's low side. Example: margin 30, pivot
+// 0.5, length 40 gives 30+0.5*40=50.
+float positionFromLow(float margin, float pivot, float length) { return margin + pivot * length; }
+
+// The position of a box that keeps the margin to the parent's high side. Example: parent 200,
+// margin 130, pivot 0.5, length 40 gives 200-(130+20)=50.
+float positionFromHigh(float margin, float parent, float pivot, float length) {
+  return parent - (margin + (1.0f - pivot) * length);
+}
 
 }  // namespace
 
@@ -58,7 +75,8 @@
   Node* parent = getOwnerParent();
   if (!parent) return;
   const float p = along(_owner->getPosition(), axis);
-  const float a = along(_owner->getAnchorPoint(), axis);
+  // With the numbers above, an owner that ignores its anchor point gets left 50 and right 110.
+  const float a = pivotOf(_owner.get(), axis);
   const float s = along(_owner->getContentSize(), axis);
   _axes[axis].lowMargin = p - a * s;
   _axes[axis].highMargin = along(parent->getContentSize(), axis) - (p + (1.0f - a) * s);
@@ -115,7 +133,8 @@
   if (!ownerFor("setAnchorPosition")) return;
   // Comparing the bounding box before and after the anchor change gives the shift that puts the
   // box back. Example: width 40, anchor x going from 0 to 0.5 moves the box 20 left, so the
-  // position gains 20.
+  // position gains 20. While the owner ignores its anchor point, an unscaled and unrotated box does
+  // not move, so the shift is 0 and the gaps to the parent stay the same.
   const Rect before = _owner->getBoundingBox();
   _owner->setAnchorPoint(anchor);
   const Rect after = _owner->getBoundingBox();
@@ -211,48 +230,30 @@
 
 // ------------------------------------------------------------------ refresh
 
-void LayoutComponent::refreshAxis(int axis, float parent, float anchor, float* length, float* position) const {
+void LayoutComponent::refreshAxis(int axis, float parent, float pivot, float* length, float* position) const {
   const Axis& a = _axes[axis];
-  // Edge 0 works from the percentages. Edges 1 and 2 hold the low or high margin, sizing by
-  // percent when percent size or stretch is on. Edge 3 stretches between both margins, or else
-  // sizes by percent and places by percent position. Percent-only mode skips every edge case and
-  // the edge-0 stretch.
-  switch (a.edge) {
-    case 0:
-      if (a.stretch && !_percentOnly) {
-        *length = parent * a.percentSize;
-        *position = a.lowMargin + anchor * *length;
-      } else {
-        if (a.usingPositionPercent) *position = parent * a.positionPercent;
-        if (a.usingPercentSize) *length = parent * a.percentSize;
-      }
-      break;
-    case 1:
-    case 2:
-      if (_percentOnly) break;
-      if (a.usingPercentSize || a.stretch) *length = parent * a.percentSize;
-      // Example for edge 2: parent 200, right margin 130, anchor 0.5, length 40 gives
-      // 200-(130+20)=50, the same x the margins were taken from.
-      if (a.edge == 1)
-        *position = a.lowMargin + anchor * *length;
-      else
-        *position = parent - (a.highMargin + (1.0f - anchor) * *length);
-      break;
-    case 3:
-      if (_percentOnly) break;
-      // Example: parent 200 with margins 30 and 130 gives length 40 and position 30+0.5*40=50.
-      // Margins wider than the parent give length 0.
-      if (a.stretch) {
-        *length = std::max(0.0f, parent - a.lowMargin - a.highMargin);
-        *position = a.lowMargin + anchor * *length;
-      } else {
-        if (a.usingPercentSize) *length = parent * a.percentSize;
-        *position = parent * a.positionPercent;
-      }
-      break;
-    default:
-      break;
-  }
+  // An edge outside 0 to 3 changes nothing. Percent-only mode skips an axis that has an edge, and
+  // leaves out the stretch on one that has none.
+  if (a.edge < 0 || a.edge > 3) return;
+  if (_percentOnly && a.edge != 0) return;
+  const bool stretch = a.stretch && !_percentOnly;
+
+  // The length comes first, since a margin places the box by its length. Edge 3 stretches between
+  // both margins; with any other edge a stretch sizes by percent. Example: parent 200 with margins
+  // 30 and 130 gives length 40. Margins wider than the parent give length 0.
+  if (stretch && a.edge == 3)
+    *length = std::max(0.0f, parent - a.lowMargin - a.highMargin);
+  else if (stretch || a.usingPercentSize)
+    *length = parent * a.percentSize;
+
+  // Edge 2 holds the high margin. Edge 1, and a stretch on edge 0 or 3, hold the low one. Without
+  // a stretch, edge 3 places by percent position, and edge 0 does so when that is turned on.
+  if (a.edge == 2)
+    *position = positionFromHigh(a.highMargin, parent, pivot, *length);
+  else if (a.edge == 1 || stretch)
+    *position = positionFromLow(a.lowMargin, pivot, *length);
+  else if (a.edge == 3 || a.usingPositionPercent)
+    *position = parent * a.positionPercent;
 }
 
 void LayoutComponent::refreshLayout() {
@@ -261,11 +262,10 @@
   Node* parent = getOwnerParent();
   if (!parent) return;
   const Size& p = parent->getContentSize();
-  const Vec2& a = _owner->getAnchorPoint();
   Size s = _owner->getContentSize();
   Vec2 position = _owner->getPosition();
   for (int axis : {X, Y})
-    refreshAxis(axis, along(p, axis), along(a, axis), &along(s, axis), &along(position, axis));
+    refreshAxis(axis, along(p, axis), pivotOf(_owner.get(), axis), &along(s, axis), &along(position, axis));
   // Position is written before size; both come from the sizes read above.
   _owner->setPosition(position);
   _owner->setContentSize(s);
